A registry key can be removed by another thread or process after a caller has looked it up but before the caller writes. Today, setting a value or creating a subkey on such a key still succeeds and leaves rows that belong to no key. Removing a subkey path acts on the id found earlier and reports success. Setting and creating should fail with ERROR_FILE_NOT_FOUND, and removing a path that has stopped resolving should return false.

These three writing calls trust an id that was looked up before their write step began. In `findOrMake`, `key` starts as `parent` and the loop goes straight to `child(key, part)`, without asking whether the parent still has a row. `setValue` stores the value, calls `touch(key)` and commits, whatever the UPDATE in `touch` matched. `removeTree` takes its id from `find`, and only afterwards takes `m_mutex` and begins the `WriteStep`. The callers check `exists` before they call in, but that is a separate call, so another thread or process can remove the key in between.

Suppose a caller holds key 9 and another process removes it. Today `setValue(9, ...)` commits a value under an id that has no key, and `findOrMake(9, u"a", &made)` makes `a` beneath nothing and reports success. The ids are probably plain SQLite rowids, which can be handed out again once the highest one is deleted. A later key could then inherit those stray rows. The same reuse affects `removeTree`: if `Old` resolves to 9, is removed, and a new key `New` receives id 9 before the write step begins, the present code deletes `New` and returns true.

All the checks belong inside the write step, because no other connection can write once it has begun. Repeating `exists` earlier would only narrow the window, and calling it under the guard would lock `m_mutex` a second time. In `findOrMake` I therefore query `registry_keys` for the parent directly after the step begins. In `setValue` I need no extra query, because `touch` already updates the key's row, so `sqlite3_changes` being 0 right after it means that the key is gone. Both cases throw `RegistryFailure` with `ERROR_FILE_NOT_FOUND`, and leaving without a commit lets `WriteStep` roll back the value that was just inserted. I prefer that code to `ERROR_BADKEY`, which the callers use but which this code would need another header for.

For `removeTree` I keep the first `find`, so a path that is absent, or one that leads to a root, is still answered without beginning a write. Inside the step I walk the path again with `child`, which relies on the caller holding the mutex, and I return false as soon as a part is missing. In the example, `Old` no longer resolves, so `New` survives and the result is false. If the path was removed and made again in the meantime, the second walk finds its new id, and that tree is removed. With an empty path the loop does not run and `key` stays `parent`, as it does today.

The roots need a row for the new checks to pass, and `makeTables` probably inserts those rows together with the tables, so a first write to root 1 should still work. A test should pin that down. It should also call `setValue` and `findOrMake` with the id of a removed key, expect `ERROR_FILE_NOT_FOUND` from both, and confirm that `values` and `childNames` for that id stay empty. The race in `removeTree` is harder to force, because it needs a second writer between `find` and the write step.

@@ -370,6 +370,12 @@
     const std::lock_guard guard(m_mutex);
     makeTables();
     WriteStep step(m_connection);
+    // The parent may have been removed since the caller looked it up; asked inside the write step,
+    // the answer holds until the commit, so no key is made beneath one that is gone.
+    if (!Statement(m_connection, "SELECT 1 FROM registry_keys WHERE id = ?").bind(parent).step())
+    {
+        throw RegistryFailure{ERROR_FILE_NOT_FOUND};
+    }
     std::int64_t key = parent;
     for (const auto part : partsOf(path))
     {
@@ -393,14 +399,25 @@
 
 bool RegistryStore::removeTree(std::int64_t parent, std::u16string_view path)
 {
-    const auto key = find(parent, path);
+    const auto known = find(parent, path);
     // Roots cannot be removed, and a path that does not resolve removes nothing.
-    if (!key || *key <= rootCount)
+    if (!known || *known <= rootCount)
     {
         return false;
     }
     const std::lock_guard guard(m_mutex);
     WriteStep step(m_connection);
+    // find has let go of the lock, so the key may have been removed since and its id given to
+    // another one. The path is walked again here, where no other writer can come between.
+    std::optional<std::int64_t> key = parent;
+    for (const auto part : partsOf(path))
+    {
+        key = child(*key, part);
+        if (!key)
+        {
+            return false;
+        }
+    }
     // The recursive query gathers the key and every key beneath it; ?1 binds that key for each of
     // the two deletes.
     static constexpr const char *below =
@@ -451,6 +468,12 @@
         .step();
     // Every value change moves its key's write time.
     touch(key);
+    // No row touched means that the key was removed since the caller looked it up; the throw rolls
+    // the value back, which would otherwise belong to no key.
+    if (sqlite3_changes(m_connection) == 0)
+    {
+        throw RegistryFailure{ERROR_FILE_NOT_FOUND};
+    }
     step.commit();
 }
 
